The ConstructionMessages tests depend on the environment of whoever runs them. The fixture swaps only the message handler, so an inherited QT_FATAL_WARNINGS, QT_FATAL_CRITICALS, QT_LOGGING_CONF, QT_LOGGING_RULES or QT_MESSAGE_PATTERN still reaches Qt and can abort a test, filter out a message or change the printed text. A correct program then fails its tests. These tests should run as if none of those five variables were set, and the caller's values should be back in place after each test. Cover both: hostile values must not change what is held and printed, and they must be restored.

The fixture isolates only one input. SetUp clears `seen` and installs `record`, and TearDown puts the previous handler back. What Qt does with a message also depends on environment variables, and the fixture leaves those as the test process inherited them. The outcome of these tests is therefore partly decided by the shell or build job that starts them.

Three kinds of variable matter. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort on a message. ConstructionMessages also treats such a kind differently: it does not hold it, but sends it out at once. QT_LOGGING_RULES and the file named by QT_LOGGING_CONF can switch off a message type for the default category, so no handler receives it. QT_MESSAGE_PATTERN changes the text that Qt's own handler prints, and the death tests match that text from its first character.

The last death test shows the effect. It expects SIGABRT and the output `^a warning\nthe critical\n$`. If the caller has QT_FATAL_WARNINGS=1, Qt aborts as soon as `a warning` is printed. The signal is the expected one, but `the critical` never appears and the match fails. If the caller instead has QT_MESSAGE_PATTERN set to `[%{type}] %{message}`, the first line becomes `[warning] a warning`, which the leading `^` rejects. With the five variables out of the way, both callers get the two plain lines that the test expects.

Calling `qunsetenv` in SetUp would be the shortest remedy, but it would discard the caller's settings for whatever else runs later in the same process. Loosening the regular expressions to tolerate a prefix would be worse, because the exact text and order are what those checks are for, and it would do nothing about an early abort. I prefer a small scoped object, `PlainLogging`, which remembers what was set, unsets it, and restores it in its destructor. This mirrors what the fixture already does with the message handler.

The fixture holds that object as a member, not as something created in SetUp. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the environment is plain for the whole test, including the handler swap. The threadsafe death tests start the test program again and construct the fixture there too, so the child process is covered in the same way. A death test that sets a variable for its own purpose does so inside its statement, after the fixture exists, so that value still takes effect.

Restoring needs some care. A test may set one of the five variables while the object is alive, so the destructor first unsets all five names and then writes back the remembered values. If it only wrote back the remembered ones, a variable that the caller never had would leak out of the test. The constructor uses `qEnvironmentVariableIsSet` and not a check for an empty value, so a variable that is set but empty is also remembered. Copying is deleted, since two objects restoring the same state would make no sense.

There is a limit in Qt itself. It probably reads these variables once, around the first message or the first use of a logging category, and keeps the result. Unsetting them in the fixture therefore helps as long as nothing in the process has logged earlier. Whether the test program's `main` logs anything before the tests start still has to be checked. The death tests are less exposed to this, because each child runs only its own test.

The first new test pins down the hostile case from start to finish. In a child process it sets QT_FATAL_WARNINGS to `1`, QT_LOGGING_RULES to `*.warning=false` and QT_MESSAGE_PATTERN to `[%{type}] %{message}`, and then creates a `PlainLogging`. It logs the warning `held`, writes `constructed` directly to standard error, and lets the ConstructionMessages object go out of scope. The expected output is `constructed`, then `held`, with exit status 0. Without the clearing, the rule would drop the warning, or the fatal setting would end the process. The marker line also proves that the warning was held and did not pass straight through.

This test has to be a death test, because Qt's cached view of the variables cannot be reset within one process. The child ends with `std::_Exit(0)`, so no static destructors run and nothing else can add to the output that is compared.

The second new test covers restoring and needs no child process, since it logs nothing. It sets QT_FATAL_WARNINGS to `3`, checks that each of the five names is unset inside the scope, and sets QT_FATAL_CRITICALS there. Afterwards QT_FATAL_WARNINGS must be `3` again and QT_FATAL_CRITICALS must be unset. Because the test uses the fixture, the fixture's own `PlainLogging` then removes the `3` and gives the real caller's values back.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,37 @@
     seen.emplace_back(type, QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
 }
 
+// Takes the variables that decide what Qt does with a message out of the
+// environment; at the end they are again as the caller had them.
+class PlainLogging {
+public:
+    static constexpr std::array<const char*, 5> names = {
+        "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+        "QT_MESSAGE_PATTERN"};
+
+    PlainLogging() {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) {
+                given_.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
+    ~PlainLogging() {
+        for (const char* name : names) {
+            qunsetenv(name); // a test may have set it meanwhile
+        }
+        for (const auto& [name, value] : given_) {
+            qputenv(name, value);
+        }
+    }
+    PlainLogging(const PlainLogging&) = delete;
+    PlainLogging& operator=(const PlainLogging&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> given_;
+};
+
 class ConstructionMessages : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +64,7 @@
     void TearDown() override { qInstallMessageHandler(previous_); }
 
 private:
+    PlainLogging plain_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -58,6 +94,26 @@
     ASSERT_EQ(seen.size(), 1U);
     qWarning("after");
     EXPECT_EQ(seen.size(), 2U);
+}
+
+// Qt reads these variables once in a process, so this needs one of its own.
+TEST_F(ConstructionMessages, CallersLoggingVariablesDoNotChangeWhatIsHeldAndPrinted) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(nullptr);
+            qputenv("QT_FATAL_WARNINGS", "1");
+            qputenv("QT_LOGGING_RULES", "*.warning=false");
+            qputenv("QT_MESSAGE_PATTERN", "[%{type}] %{message}");
+            const PlainLogging plain;
+            {
+                moq::ConstructionMessages construction({});
+                qWarning("held");
+                std::fputs("constructed\n", stderr);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^constructed\nheld\n$");
 }
 
 TEST_F(ConstructionMessages, FatalMessageBecomesOurOneLineAndStatusOne) {
@@ -100,4 +156,17 @@
         testing::KilledBySignal(SIGABRT), "^a warning\nthe critical\n$");
 }
 
+TEST_F(ConstructionMessages, CallersLoggingVariablesComeBackAsTheyWere) {
+    qputenv("QT_FATAL_WARNINGS", "3");
+    {
+        const PlainLogging plain;
+        for (const char* name : PlainLogging::names) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        qputenv("QT_FATAL_CRITICALS", "1");
+    }
+    EXPECT_EQ(qgetenv("QT_FATAL_WARNINGS"), QByteArray("3"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"));
+}
+
 } // namespace
